When commitFiles fails at a rename after earlier files have already been renamed, the error names only the target that failed. It should also say which targets already have their new content, so that a user does not take the whole set for unchanged.

When a rename fails in commitFiles, the error is built from the failing target and the reason alone. The comment beside it says that files renamed before the failure stay in place, and their folders are synced for that reason, yet the error leaves this out. The GeoTIFF writer passes a raster and then its side file, whose target is the raster's name plus ".aux.xml". If the second rename fails, the user reads a complaint about the side file and can easily assume that the old raster is still there.

Undoing the earlier renames is not a real option, because a rename over a target drops the old file and no copy is kept to restore. Reporting the state is therefore the honest answer. The folders set is at hand, but it holds folders rather than files, and a std::set would sort them and merge duplicates. I prefer a small helper, inPlaceBefore, which walks the same list up to the failing file and joins the targets with commas in the order given. This relies on target() still returning the name after a successful rename, which the folder sync after a rename probably needs as well.

Take the targets "out/a.tif" and "out/a.tif.aux.xml", with the second rename refused for lack of permission. The present lines give "out/a.tif.aux.xml: Permission denied". The new lines give "out/a.tif.aux.xml: Permission denied; already in place: out/a.tif". If the first rename fails instead, the helper returns an empty string and the error stays "out/a.tif: Permission denied". I say "in place" rather than "replaced", because a target may not have existed before.

The error still starts with the failing target and its reason, as the header promises, so a caller that prints it whole needs no change. A test can create two pending files in different folders, take away write permission on the second folder, and commit both. It should run as an ordinary user, since root ignores that permission. It should pin down the full text and the new content of the first target, and a second case with the order reversed should show no addition.

@@ -79,6 +79,19 @@
     range.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return false;
     return errno == EAGAIN || errno == EACCES;
+}
+
+// What the error of a failed rename adds about the files ahead of it: their targets, in the order
+// given, which already have their new content. Empty when failed is the first.
+std::string inPlaceBefore(std::initializer_list<PendingFile*> files, const PendingFile* failed) {
+    std::string targets;
+    for (const PendingFile* file : files) {
+        if (file == failed) break;
+        if (!targets.empty()) targets += ", ";
+        targets += file->target();
+    }
+    if (targets.empty()) return {};
+    return "; already in place: " + targets;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -385,9 +398,9 @@
     std::set<std::string> folders;
     for (PendingFile* file : files) {
         if (!file->rename(why)) {
-            error = file->target() + ": " + why;
-            // Files renamed before the failure stay in place, so their folders are synced here
-            // too.
+            // Files renamed before the failure stay in place, so the error names them and their
+            // folders are synced here too.
+            error = file->target() + ": " + why + inPlaceBefore(files, file);
             for (const std::string& folder : folders) syncFolder(folder);
             return false;
         }
